The same-light standings always open without regard to where the player stands. When there are more rows than the scroll window can show, a player in a low place sees the leaders and has to search for their own row by hand. While the race runs, that row is the main thing they open the dialog for.

The list should show the top first, then move smoothly to the player's row if that row is not fully in view. It should stay put if the row is already in view, if the player has moved the list meanwhile, or if they have just tapped the award box.

The dialog measures its content from the number of players, gives that size to the scroll view and then draws the rows downwards from the top of the content. When it reaches the player's own entry it stores `own_row`, binds the head and shows the `sp_same_light_rank2` marker. Nothing at that point looks at the scroll position, so the marker can end up on a row outside the window.

Two example lists show when this happens. The height is 135 per row plus 10, but at least 700, and row `k` stands at the height minus `k * 135` minus 150. With five players the height is 700 and the last row stands at 10. With six players the height is 820 and the last row stands at -5. I don't know the window height from the layout, so I assume 700 for the arithmetic, and the code must read the real value from the view.

With that window and six players, a list resting at its top shows the content from 120 to 820. Row 4 stands at 130 and is fully in view, while row 5 at -5 is almost entirely below the window. A player in sixth place therefore sees five other people. With the new lines the same list waits a moment and then scrolls to 100 percent, which is the bottom.

The natural trigger is the branch for the player's own entry, because the row's position and the view are both at hand there. Waiting for the last row would need a separate test for the end of the list, and it would gain nothing: a row's position depends on its index and the content height, not on which rows already exist. If no entry is the player's own, the branch never runs and the list stays where it is.

I don't want to jump as soon as the row is drawn. The rows slide in one after another, 0.02 s apart, and the leaders are worth a look. So the move is scheduled 0.6 s after the player's row is drawn and takes 0.5 s with easing. Scheduling on the dialog node means that the node's cleanup also stops the pending call, so closing the dialog early needs no extra handling.

The decision whether to move at all compares the row's band with the part of the content now in the window. The inner container's y position runs from the view height minus the inner height up to 0, so its negative is the lowest content coordinate on show. I take the band as one row step of 135 above the row's position. That is probably how the row layout is drawn, since row 0 at a height of 820 then spans 670 to 805, just under the top.

The last row of a tall list needs care, because it stands at -5 and the content ends at 0. A plain comparison would call that row out of view even at the very bottom. I therefore count the band from 0 upwards when the position is negative. Five players in a window of 700 then pass the test for each row, and nothing is scheduled for them.

The target puts the middle of the row in the middle of the window, limited to what the container can reach. Take ten players: the height is 1360, and row 6 stands at 400 with its middle at 467.5. With the assumed window of 700 the lowest visible coordinate becomes 117.5 out of a spare 660, which is about 82.2 percent, so neighbours above and below are both shown. The percentage runs from 0 at the top to 100 at the bottom, hence the subtraction from 1.

That calculation divides by the spare height, so I checked that it cannot be 0. It is reached only for a row that is out of view. When the content fits, the container sits at 0 and the window covers the content, so each row passes the earlier test. I state this in a comment rather than add a branch that cannot be taken.

The player may act during the 0.6 s. If they drag the list, pulling it away from them would be worse than not helping at all. I remember the container's position when scheduling and give up if it differs when the call runs. An override of `onScroll` could also cancel the move, but it would need a declaration in the class, and the position comparison covers drags and the glide after them without one.

The other action is a tap on the award box. Scrolling hides an open tip, so a pending move would close the tip the player has just asked for. `on_same_light_award` therefore unschedules the move as soon as it is entered, before it finds the row or toggles the tip. A tap that closes the tip cancels the move as well, which is right, since the player is busy at that spot. Once the move is under way, a tip is treated as during any other scroll.

The row arithmetic now has a third user, so 135, 10, 700 and 150 get names and the height and position formulas become small functions beside the new ones. The results are identical: 820 still gives 670, 535 and -5 for rows 0, 1 and 5. The view is looked up again by name inside the delayed call, so that call does not hold a pointer to it across the delay, and the same lookup serves `of_create_player_info`.

A test should pin down a tall list with the player last: the container is unmoved right after the row is drawn, and it reaches 0 once the delay and the scroll time have passed. A middle row in a longer list should end with its middle at half the window height. A player in first place should see no movement at all.

Two further cases guard the player's own actions. Moving the container during the delay must leave it where the player put it, and calling `on_same_light_award` during the delay must leave the list at its starting position. What still has to be checked is where the first-use hand is anchored, since a hand placed relative to the rows would probably be carried along with them.

@@ -3,7 +3,8 @@
  * chooses the race and opens the layout; of_create_player_info then updates the scores, sizes the
  * scroll area and starts the rows from index 0. Rows are named by their list index, and the award
  * and refresh methods find them again by that name. own_row, set while the player's row is drawn,
- * tells of_refresh_own which one to redraw.
+ * tells of_refresh_own which one to redraw. When that row lies outside the scroll window, the list
+ * moves to it after a short look at the top, unless the player acts first.
  */
 #include "race/DialogSameLight.h"
 
@@ -20,6 +21,70 @@
 
 const char kRowLayout[] = "csb/csb_ui_1080/race/same_light_content.csb";
 const char kBanner[] = "sp_same_light_bg2";
+const char kList[] = "view_same_light_content";
+// The schedule key of the pending move to the player's row.
+const char kOwnRowTravel[] = "same_light_own_row_travel";
+
+// Measures of the list, in the space of the scroll view's content.
+constexpr int kRowPitch = 135;
+constexpr int kListMargin = 10;
+constexpr int kListMinHeight = 700;
+// From the top of the content down to the position of row 0. A row fills one pitch above its
+// position.
+constexpr int kFirstRowDrop = 150;
+
+// Seconds the list rests before it moves to the player's row, and seconds the move takes.
+constexpr float kTravelDelay = 0.6f;
+constexpr float kTravelTime = 0.5f;
+
+plat::ui::ScrollView* find_list(plat::Node* dialog) {
+    return dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(dialog, kList));
+}
+
+// 135 for each row plus a margin of 10, but at least 700: five players would need 685 and get 700,
+// six get 820.
+int list_height(int64_t rows) {
+    return static_cast<int>(std::max<int64_t>(rows * kRowPitch + kListMargin, kListMinHeight));
+}
+
+// Rows run downwards from the top of the content. At a height of 820, row 0 stands at 670, row 1
+// at 535 and row 5 at -5.
+int row_position(int64_t k, int content_height) {
+    return static_cast<int>(content_height - k * kRowPitch - kFirstRowDrop);
+}
+
+// Whether the row at y is wholly inside the scroll window. The last row of a tall list reaches
+// below the content, where no scrolling can show it, so only the part from 0 upwards counts.
+bool row_in_sight(const plat::ui::ScrollView* view, int y) {
+    const float low = -view->getInnerContainerPosition().y;
+    const float high = low + view->getContentSize().height;
+    return static_cast<float>(std::max(y, 0)) >= low && static_cast<float>(y + kRowPitch) <= high;
+}
+
+// The scroll percentage that brings the row at y to the middle of the window, or as near as the
+// content allows. Asked only for a row out of sight, so the content is taller than the window and
+// spare is above 0.
+float percent_for_row(const plat::ui::ScrollView* view, int y) {
+    const float window = view->getContentSize().height;
+    const float spare = view->getInnerContainerSize().height - window;
+    const float middle = static_cast<float>(y) + kRowPitch / 2.0f;
+    const float low = std::clamp(middle - window / 2, 0.0f, spare);
+    return 100 * (1 - low / spare);
+}
+
+// Moves the list to the row at y after the delay. A list that the player has moved in the meantime
+// stays where they left it.
+void travel_to_row(plat::Node* dialog, const plat::ui::ScrollView* view, int y) {
+    if (row_in_sight(view, y)) return;
+    const plat::Vec2 start = view->getInnerContainerPosition();
+    dialog->scheduleOnce(
+        [dialog, y, start](float) {
+            auto* list = find_list(dialog);
+            if (!list || list->getInnerContainerPosition() != start) return;
+            list->scrollToPercentVertical(percent_for_row(list, y), kTravelTime, true);
+        },
+        kTravelDelay, kOwnRowTravel);
+}
 
 }  // namespace
 
@@ -52,11 +117,8 @@
 void DialogSameLight::of_create_player_info() {
     // Comes before the list is measured and drawn, so that the rows show the updated scores.
     race->of_auto_cal_user_score();
-    auto* view = dynamic_cast<plat::ui::ScrollView*>(PUI::of_find_by_name(this, "view_same_light_content"));
-    const int64_t n = static_cast<int64_t>(race->list_user.size());
-    // 135 for each row plus a margin of 10, but at least 700: five players would need 685 and get
-    // 700, six get 820.
-    const int height = static_cast<int>(std::max<int64_t>(n * 135 + 10, 700));
+    auto* view = find_list(this);
+    const int height = list_height(static_cast<int64_t>(race->list_user.size()));
     if (view) view->setInnerContainerSize(plat::Size(800, static_cast<float>(height)));
     of_listen_scroll(view);
     next_row = 0;
@@ -66,9 +128,7 @@
 }
 
 void DialogSameLight::of_create_row(int64_t k, const UserInfo& e, int content_height, plat::ui::ScrollView* view) {
-    // Rows run downwards from the top of the content. At a height of 820, row 0 stands at 670, row
-    // 1 at 535 and row 5 at -5.
-    const int y = static_cast<int>(content_height - k * 135 - 150);
+    const int y = row_position(k, content_height);
     plat::Node* row = of_add_row(kRowLayout, numbered("same_light_content_%d", k), 770, y, -10, 10, view);
     if (!row) return;
     of_draw_head(row, e);
@@ -79,6 +139,8 @@
         // Kept as a list index, not a rank, because the row's name is built from k.
         own_row = k;
         of_bind_own_head(row);
+        // The rows still to come do not shift this one, so its place is final already.
+        if (view) travel_to_row(this, view, y);
         PUI::of_find_by_name_set_visible(row, "sp_same_light_rank2", true);
         const int state = race->of_get_race_state();
         // The banner belongs to a finished race. A won race also takes the disabled picture off
@@ -128,6 +190,8 @@
 
 void DialogSameLight::on_same_light_award(const std::string& award, int64_t row) {
     g->play_sound(kAvatarClick);
+    // Scrolling hides an open tip, so a move to the player's row that is still pending is dropped.
+    unschedule(kOwnRowTravel);
     plat::Node* holder = PUI::of_find_by_name(this, numbered("same_light_content_%d", row));
     // The tip is placed just when of_toggle_tip returns true; otherwise the tap ends here.
     if (!holder || !of_toggle_tip(award, row, 0)) return;
